Table cells cut off text that does not fit, and nothing shows that some of it is missing. A wrapped description taller than its row is centred as a whole, so it starts above the row and loses its first words. Titles and subtitles that are too wide stop at the edge, and a wrapped text with a subtitle can run into it. Cells should show the beginning of the text, as much as the space allows, and mark a cut with an ellipsis. Text that already fits should look as it does today, and the rectangle helpers should keep their results.

The cell delegate takes the display text as it comes from the model, computes a rectangle for it with `textRect`, and draws. At no point does it ask whether the text fits. `titleRectForBounds` measures a wrapped text whole, even when it is taller than the row, and then centres that full height in the bounds. The clip in `paint` holds the drawing to the cell, so whatever does not fit simply disappears.

For a wrapped description this goes wrong in the worst direction. Take a row at y 0, 300 wide and 40 high, and a text that wraps to four lines of 16, which makes 64. The start is (40 - 64) / 2, so y is -12. The first line then runs from -12 to 4 and is mostly lost. The reader gets the middle of the description without its opening words, and nothing marks the cut.

The single-line texts have a milder form of the same fault. In a column 200 wide the text rectangle is 195 wide. A shadowed title that needs 260 points in its bold font stops at the edge in the middle of a letter. The subtitle goes to `drawText` as it stands in `setup.subtitle`, so it behaves in the same way.

The subtitle adds one more collision. `subtitleRect` is the text rectangle moved by 2 and 20, so the subtitle always begins 20 below the top of the text. A wrapped text of two lines of 16 needs 32, and its second line therefore lies under the subtitle. Whatever decides how much text fits has to know that only those 20 points are free when a subtitle is present.

The tempting place for a fix is `titleRectForBounds`, for example by limiting y to the top of the bounds. I leave its results alone. It is a public static helper with a documented contract, which includes that a text taller than the row starts above it, and the tests call it directly. Limiting y would also solve only half of the problem, because the end of the text would still vanish without a mark.

Instead I shorten the text before the rectangle is computed. `paint` passes the shortened string to `textRect`, so the existing centring works on what is really drawn. In the example, 40 / 16 allows two lines, their height is 32, and y becomes 4. Both lines are inside the row and the second one ends in an ellipsis. The formula itself does not change, only its input.

For one line, `QFontMetricsF::elidedText` does the work, but it must measure with the font that is used for drawing. The title is drawn in bold at 16 points, while `textRect` receives the system font. So I build the title font once, ahead of the measurement, and use the same object for `elidedLine` and for the painter. Measuring with the system font would let a wide bold title through uncut. `Qt::TextSingleLine` draws a line break as a space, so `elidedLine` replaces it with a space before it measures.

Wrapped text needs more, since `elidedText` knows nothing about lines. `fittedText` first measures the whole text in the same way as `titleRectForBounds` does, with `Qt::TextWordWrap` in a very tall rectangle. If both height and width fit, it returns the text unchanged, which keeps the present appearance for every description that fits. Otherwise a `QTextLayout` with word wrapping gives the line breaks. The function keeps as many lines as the height can hold, and joins them with explicit line breaks.

The number of lines from the division is only an upper bound, because leading between lines takes extra height. After collecting the lines I therefore measure the joined string and drop the last line while it is still too high, down to a minimum of one. A row lower than a single line still shows that line instead of nothing. The division also keeps the work small for a very long description, since at most that many lines are collected and measured again.

There is a subtle trap in measuring twice. The text layout may reserve room for a glyph that overhangs its advance on the right, so a line that `elidedText` accepts at the full width could still be wrapped again when it is drawn. That would bring back an extra line and a wrong height. I subtract the largest overhang, from `minRightBearing`, and use the reduced width both for breaking and for eliding. A line that the layout has broken normally then stays as it is, and only a line that is really too wide gets shortened.

The ellipsis has to appear even when the last kept line is short, for instance because the model's text has a line break there. So when lines were dropped, I append the ellipsis character to the last one and then elide every line. "Short" becomes "Short…", while a line that is nearly full gives up some letters to make room. The same pass handles a single word wider than the column, which word wrapping alone cannot break: it now ends in an ellipsis too, even if the height was never a problem.

Two numbers would otherwise be repeated in `paint`: the 5 points that `titleRectForBounds` takes off the width, and the 20 points down to the subtitle. I name both as constants next to the helpers. The margin constant replaces the literal in `titleRectForBounds`, with the same value, so the fitted width and the rectangle width cannot drift apart. The 20 in `subtitleRect` lives in the header, so the comment on the constant has to state the link. With a subtitle, the space for wrapped text is those 20 points, which for lines of 16 means exactly one line.

The helpers can stay local to this source file, because the public interface needs nothing new. The launcher creates one delegate for its title column and one with a default `Setup` for the descriptions, and neither has to change. The comment on the -10 example in `titleRectForBounds` remains true for the function, but it should say that `paint` now shortens the text first. The description at the top of the file needs the same addition.

Tests should keep the present checks on the rectangles, which must give the same values as before. New ones can call `paint` on a `QImage` with a small model. A description far too long for its row should give the same image as the fitted lines passed in directly, and a short one should give the same image as today. A wide title and a wide subtitle should each leave the strip at the right edge of the cell free of text. Font metrics differ between machines, so such tests should derive row heights and widths from `QFontMetricsF` and not from fixed numbers.

@@ -3,8 +3,8 @@
  * text. One property animation on the window's opacity serves both fades. The event filter catches
  * a close request and turns it into a fade-out, and the animation's finished handler then repeats
  * the close for real; two flags tell the request from the repeat. The cell delegate asks a
- * callback for each row's set-up, works out the text rectangle in static helpers and paints from
- * it.
+ * callback for each row's set-up, shortens a text that does not fit the cell and marks the cut
+ * with an ellipsis, works out the rectangle of what is left in static helpers and paints from it.
  */
 #include "LauncherWindowController.h"
 
@@ -16,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace launcher {
@@ -96,6 +98,81 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The width that titleRectForBounds leaves free to the right of the text.
+constexpr double kRightMargin = 5;
+// How far below the top of the text subtitleRect puts the subtitle.
+constexpr double kSubtitleOffset = 20;
+
+// The font of a title that is drawn with a shadow.
+QFont titleFont(const QFont &systemFont)
+{
+    QFont font = systemFont;
+    font.setBold(true);
+    font.setPointSizeF(16);
+    return font;
+}
+
+// The text for a single line, ending in an ellipsis if it is wider than the given width.
+QString elidedLine(QString text, const QFont &font, double width)
+{
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The beginning of a word-wrapped text, as many lines as the space holds but at least one. A text
+// that fits comes back unchanged; otherwise the lines are separated by line breaks, and an
+// ellipsis marks each place where something is left out.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &space)
+{
+    if (text.isEmpty())
+        return text;
+    const QFontMetricsF metrics(font);
+    const auto measure = [&](const QString &wrapped) {
+        return metrics.boundingRect(QRectF(0, 0, space.width(), 1e6), Qt::TextWordWrap, wrapped).size();
+    };
+    const QSizeF whole = measure(text);
+    if (whole.height() <= space.height() && whole.width() <= space.width())
+        return text;
+
+    // Wrapping may reserve room for a glyph that overhangs its advance. Lines broken and elided at
+    // a width less the largest overhang are not wrapped a second time when they are drawn.
+    const double width = space.width() + std::min(0.0, metrics.minRightBearing());
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapOption;
+    wrapOption.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(wrapOption);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    // The division ignores the leading between lines, so the joined lines are measured again below.
+    const int most = qBound(1, int(space.height() / metrics.height()), layout.lineCount());
+    QStringList lines;
+    for (int i = 0; i < most; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        lines.append(part);
+    }
+    while (lines.size() > 1 && measure(lines.join(QLatin1Char('\n'))).height() > space.height())
+        lines.removeLast();
+    if (lines.size() < layout.lineCount())
+        lines.last().append(QChar(0x2026));
+    // Shortens the last line if the ellipsis made it too wide, and any word wider than the column.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TWCenteredTextCell::TWCenteredTextCell(SetupFunction setup, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_setup(std::move(setup))
@@ -106,7 +183,7 @@
                                               bool hasShadow,
                                               const QFont &systemFont)
 {
-    const double width = bounds.width() - 5;
+    const double width = bounds.width() - kRightMargin;
     const QFontMetricsF metrics(systemFont);
     double textHeight = 0;
     if (hasShadow) {
@@ -118,7 +195,8 @@
         textHeight = std::max(textHeight, metrics.boundingRect(tall, Qt::TextWordWrap, text).height());
     }
     // For a row 200 by 40 at y 0 and a text 16 high, the result starts at y 12, is 195 wide and
-    // still 40 high, so it reaches 12 below the row. A text 60 high starts at y -10.
+    // still 40 high, so it reaches 12 below the row. A text 60 high starts at y -10; paint shortens
+    // a wrapped text to the row before it asks for the rectangle.
     return QRectF(bounds.x(), bounds.y() + (bounds.height() - textHeight) / 2, width, bounds.height());
 }
 
@@ -138,8 +216,15 @@
 void TWCenteredTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Setup setup = m_setup ? m_setup(index) : Setup();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString fullText = index.data(Qt::DisplayRole).toString();
     const QFont systemFont = QApplication::font();
+    const QFont textFont = setup.hasShadow ? titleFont(systemFont) : systemFont;
+    // A wrapped text above a subtitle has only the room down to the subtitle.
+    const QSizeF space(option.rect.width() - kRightMargin,
+                       setup.subtitle.isEmpty() ? option.rect.height() : kSubtitleOffset);
+    // Shortened before the rectangle is worked out, so that what is drawn is what gets centred.
+    const QString text = setup.hasShadow ? elidedLine(fullText, textFont, space.width())
+                                         : fittedText(fullText, textFont, space);
     const QRectF r = textRect(QRectF(option.rect), text, setup, systemFont);
     painter->save();
     // The text rectangle can reach past the row above or below, so drawing is held to the cell.
@@ -147,10 +232,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QColor color = option.palette.color(QPalette::Text);
     if (setup.hasShadow) {
-        QFont bold = systemFont;
-        bold.setBold(true);
-        bold.setPointSizeF(16);
-        painter->setFont(bold);
+        painter->setFont(textFont);
         // The shadow: offset 2 right and 2 down, blurred over 3 points, in the default shadow colour (black at
         // a third).
         for (int dx = -1; dx <= 1; ++dx) {
@@ -175,7 +257,9 @@
         small.setPointSizeF(9);
         painter->setFont(small);
         painter->setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-        painter->drawText(subtitleRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, setup.subtitle);
+        painter->drawText(subtitleRect(r),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          elidedLine(setup.subtitle, small, r.width()));
     }
     painter->restore();
 }
